The text-editor screenshot tool shows a memo and a text object only while they are open in their in-place editors. Nobody can see from the picture whether an editor puts the text where the view draws it, or whether closing the editor leaves the object looking the same. The PNG should show each of the two objects three ways, side by side and captioned: never edited, with its editor open, and after the editor was opened and closed. Sample wording must suit all three. If an editor fails to open, the tool should say so on stderr and exit with 3, still saving the picture.

Today the tool makes two hosts, `left` and `right`, and gives each a view whose object is open in its editor. `MakeView` always finishes by setting `EditedObject` and calling `StartTextEdit`, so the memo and the text object it edits are never shown any other way. That is enough to see that an editor appears and roughly what it looks like. It does not help with the question an in-place editor raises, which is whether its text sits where the drawn text sits.

The cause lies in the tool's structure and not in the view. `MakeView` takes only the parent and the kind to edit, and it has no way to build the same objects and leave them alone. The other memo and text that it adds as drawn objects do not fill the gap, because they have their own corners and font heights. The drawn memo, for example, uses height -14, while the edited one uses -16 and has a different box. Comparing those two says nothing about the editor.

I want three states for the same object: never edited, editor open, and editor opened and then closed. The first two show whether opening the editor shifts the baseline, the wrapping or the margins. The first and the third show whether writing the text back changes the object. The third state is worth having because `EndTextEdit` is documented to write the editor's text back to the object, and a fault in that step would not show in either of the other two.

I arrange the window as a grid with one row per object and one column per state. The comparison then runs horizontally between views that have the same size and the same contents. A caption heads each column, because a correct editor should look almost the same as the drawn object, and without a caption the columns could be confused. The alternative was to save a separate PNG for each state, but that needs more arguments and makes the eye jump between files. The command line stays `OUT.png`, and the result is still one picture.

The state goes into `MakeView` as a parameter. The function builds the same picture, line, ellipse, memo and text whatever the state is, and it opens the editor unless the state is `Untouched`. Keeping one construction path matters here, because a second function for the drawn column could drift from the first, and the comparison would then show differences that the tool itself introduced.

Two sample strings have to change. The memo says "A memo edited in place" and the text object says "A text in its editor", and both claims would be false in the column that is never edited. I replace them with wording that describes the object instead of its state. The memo is still long enough to wrap in its box, whose corners run from 20 to 230 across, and it keeps its line feed, so the second paragraph is still there to look at.

The moment of closing needs some care. I could call `EndTextEdit` straight after `StartTextEdit` in `MakeView`, but the view has not been shown at that point, so the editor would never have been on screen. The tool already has a callback that runs 700 ms into the event loop, and I close the editors there. By then they have probably been laid out and painted, which is closer to what a user does. The grab still follows 300 ms after that callback's `Update`, so the closed views have time to repaint.

Closing takes two steps. The view's interface says that `EndTextEdit` leaves `EditedObject` alone, and `IsTextEditing` is simply `EditedObject >= 0`. If I stopped after `EndTextEdit`, the view would still report that an edit is under way, and it may leave that object out of its drawing. Setting `EditedObject` to -1 puts it back to the value documented for no object. `ResetMouseState` is also described as ending an edit, but it deals with drags as well, so I prefer the two explicit steps in a tool that already sets `EditedObject` directly.

A comparison is worth little if an editor never opened, because the picture would then show the drawn object in all three columns and look perfect. `StartTextEdit` is documented to open nothing, and to set `EditedObject` to -1, for an object whose text may not be edited. The present code does not look at the outcome. I check `TextEditorObject`, which is documented as -1 while both editors are hidden, for every view that should have an editor. The check has to run before the `Closed` editors are ended, since afterwards -1 is the right value for them.

Take a normal run with `out.png` as the argument. Under the present lines the window holds two hosts of 360 by 260, both with an open editor, so the hosts take 720 pixels of width. Under the new lines it holds six hosts of the same size in two rows, so they take 1080 pixels across and 520 down, plus the caption row and the layout's spacing. The memo is in the upper row and the text object in the lower one, and a successful run still returns 0.

Now take a run in which `StartTextEdit` refuses the memo but the PNG saves properly. The present code ends with `saved` true and returns 0, so a script or a hurried reader takes the picture as good. With the new lines `TextEditorObject` is -1 for that view at 700 ms, so `editorsOpened` becomes false. The tool then prints "could not open every in-place editor" and returns 3. The picture is still written, because it is the first thing anyone would want to look at in that case.

A failed save keeps its message and its exit code 1, and it takes precedence when both things go wrong. I put the editor failure on 3 because 1 and 2 already mean a failed save and a missing argument. Giving it a code of its own means that anyone who already tests for those two values still reads them correctly.

Ownership changes slightly. The hosts were local variables declared after `window`, so they left it before it deleted its children. With six of them it is simpler to allocate the hosts and captions on the heap and let the layout make them children of `window`, which deletes them at the end of `main`. The views are still deleted explicitly after the event loop, while their hosts exist, so nothing is freed twice. I also keep the order in which the window is shown first and the views are made afterwards, so the editors start under the same conditions as before.

There is no automatic assertion to add for the look itself, because the tool exists for judging by eye. What should be checked is a run under a real display that exits with 0 and shows three captioned columns, with an editor visible in the middle one and none in the outer two. It is also worth making the memo's `TextEditable` false for one local run, to confirm that the tool exits with 3 and still writes the file. Any visible difference between the columns is then a question about the editors, which is what the tool is there to raise.

@@ -1,14 +1,16 @@
-// Shows two vector views, one with a memo and one with a text object open in their in-place
-// editors over a few drawn objects, and saves a PNG of the window. For looking at the editors
-// by eye under a real display:
+// Shows a memo and a text object in vector views, over a few drawn objects, and saves a PNG of
+// the window. Each object has a row, and the columns show it never edited, open in its in-place
+// editor, and after that editor has closed. For comparing them by eye under a real display:
 //   vect_text_edit_screenshot OUT.png
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/bitmap/bitmap.h"
 #include "imaging/core/bitmap/bitmap_pixels.h"
@@ -18,6 +20,26 @@
 
 namespace calmora {
 namespace {
+
+// What happens to the in-place editor of a view's compared object before the window is grabbed.
+enum class EditState { Untouched, Open, Closed };
+
+// The columns of the window, left to right.
+struct EditColumn {
+  EditState State;
+  const char* Caption;
+};
+constexpr EditColumn Columns[] = {{EditState::Untouched, "Never edited"},
+                                  {EditState::Open, "Editor open"},
+                                  {EditState::Closed, "Editor opened and closed"}};
+
+// One view of the window, with the widget that holds it and what it is made from.
+struct EditPanel {
+  TPVVObjKind Kind;
+  EditState State;
+  QWidget* Host;
+  TPictavoVect* View;
+};
 
 // Red runs from 180 to at most 239 across the width, and green from 200 to at most 239 down the
 // height. Blue alternates 200 and 230 in 40-pixel squares, so every value fits a byte.
@@ -51,8 +73,9 @@
 }
 
 // The view is parented after construction, so its parent's destruction would also take it. The
-// bitmap is allocated at the view's fixed 360 by 260 size.
-TPictavoVect* MakeView(QWidget& parent, TPVVObjKind edited) {
+// bitmap is allocated at the view's fixed 360 by 260 size. The object of the given kind is the
+// compared one, and its editor opens unless state is Untouched.
+TPictavoVect* MakeView(QWidget& parent, TPVVObjKind kind, EditState state) {
   auto* view = new TPictavoVect(nullptr);
   view->setParent(&parent);
   view->setFixedSize(360, 260);
@@ -64,11 +87,11 @@
   TPVVObject box = Object(pvvkEllipse, 250, 20, 340, 90, 0, "");
   box.BrushColor = 0x80C0FF;
   view->AddObject(box);
-  // Holds AddObject's answer for the object to edit. Only that object's answer is kept.
+  // Holds AddObject's answer for the compared object. Only that object's answer is kept.
   int32_t h = -1;
-  if (edited == pvvkMemo) {
+  if (kind == pvvkMemo) {
     TPVVObject memo = Object(pvvkMemo, 20, 20, 230, 170, -16,
-                             "A memo edited in place: it wraps its words at the box and keeps "
+                             "A memo of two paragraphs: it wraps its words at the box and keeps "
                              "a format for every character.\nA second paragraph.");
     // Margins of 4 on all four sides, and a non-fixed format, so the memo editor keeps a format
     // for every character.
@@ -79,13 +102,15 @@
   } else {
     view->AddObject(Object(pvvkMemo, 20, 100, 230, 170, -14,
                            "A memo drawn by the view, not edited."));
-    h = view->AddObject(Object(pvvkText, 20, 30, 230, 60, -20, "A text in its editor"));
+    h = view->AddObject(Object(pvvkText, 20, 30, 230, 60, -20, "A text on one line"));
   }
   // The view is updated with every object added, then EditedObject is set before StartTextEdit
-  // opens the editor on it.
+  // opens the editor on it. In an Untouched view the object stays drawn.
   view->Update();
-  view->EditedObject = h;
-  view->StartTextEdit();
+  if (state != EditState::Untouched) {
+    view->EditedObject = h;
+    view->StartTextEdit();
+  }
   return view;
 }
 
@@ -94,7 +119,8 @@
 
 int main(int argc, char** argv) {
   using namespace calmora;
-  // Exit code 2 for a missing argument, 1 for a failed save, 0 otherwise.
+  // Exit code 2 for a missing argument, 1 for a failed save, 3 for a saved picture in which an
+  // editor did not open, 0 otherwise.
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
     return 2;
@@ -103,25 +129,40 @@
   // Created before any widget, as Qt requires of its application object.
   platform::Application application(argc, argv);
   QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  // The layout makes left and right children of window. Being declared later, they are destroyed
-  // first and leave window before it deletes its children.
-  QWidget left, right;
-  left.setFixedSize(360, 260);
-  right.setFixedSize(360, 260);
-  layout->addWidget(&left);
-  layout->addWidget(&right);
+  auto* layout = new QGridLayout(&window);
+  // The layout makes the captions and the hosts children of window, which deletes them.
+  std::vector<EditPanel> panels;
+  int column = 0;
+  for (const EditColumn& shown : Columns) {
+    layout->addWidget(new QLabel(QString::fromLatin1(shown.Caption)), 0, column);
+    int row = 1;
+    for (TPVVObjKind kind : {pvvkMemo, pvvkText}) {
+      auto* host = new QWidget;
+      host->setFixedSize(360, 260);
+      layout->addWidget(host, row++, column);
+      panels.push_back({kind, shown.State, host, nullptr});
+    }
+    ++column;
+  }
   window.show();
-  TPictavoVect* memoView = MakeView(left, pvvkMemo);
-  TPictavoVect* textView = MakeView(right, pvvkText);
-  memoView->show();
-  textView->show();
+  for (EditPanel& panel : panels) panel.View = MakeView(*panel.Host, panel.Kind, panel.State);
+  for (const EditPanel& panel : panels) panel.View->show();
   bool saved = false;
+  bool editorsOpened = true;
   // The first Update runs 700 ms into the event loop, after the window is shown. The grab follows
   // 300 ms after the repeated Update.
   QTimer::singleShot(700, [&] {
-    memoView->Update();
-    textView->Update();
+    for (const EditPanel& panel : panels) {
+      // Checked before the Closed editors are ended: TextEditorObject is -1 with no editor open.
+      if (panel.State != EditState::Untouched && panel.View->TextEditorObject < 0)
+        editorsOpened = false;
+      if (panel.State == EditState::Closed) {
+        // EndTextEdit writes the text back to the object but leaves EditedObject alone.
+        panel.View->EndTextEdit();
+        panel.View->EditedObject = -1;
+      }
+      panel.View->Update();
+    }
     QTimer::singleShot(300, [&] {
       // grab paints the window and its children into a pixmap. A failed save leaves saved false.
       saved = window.grab().save(QString::fromLocal8Bit(output), "PNG");
@@ -130,9 +171,10 @@
   });
   QApplication::exec();
   if (!saved) std::fprintf(stderr, "could not save %s\n", output);
-  // The views are deleted while left and right still exist, which removes them from their parents
+  if (!editorsOpened) std::fprintf(stderr, "could not open every in-place editor\n");
+  // The views are deleted while their hosts still exist, which removes them from their parents
   // first.
-  delete memoView;
-  delete textView;
-  return saved ? 0 : 1;
+  for (const EditPanel& panel : panels) delete panel.View;
+  if (!saved) return 1;
+  return editorsOpened ? 0 : 3;
 }
